The notice line and the result banner are both a full-width strip with text centred on it, but each works out its strip's height, position and horizontal middle separately, so a change to how strips are laid out has to be made twice. The banner's vertical position, its text offsets and the colours of both strips are bare numbers in the drawing code, and `kNoticeTop` actually holds a centre. Give the strip layout a single home and put these figures beside the existing size constants. The drawn output must stay exactly as it is.

`AddNotice` and `AddBanner` do the same work before they place any text. Each multiplies a height in canvas units by `CanvasScale()`, takes a fraction of `Height()` as the vertical centre, and fills a rectangle of the full output width that starts half its height above that centre. Each then centres its text at `frame.Width() * 0.5f`. Only the height, the fraction and the fill colour differ, so the shared rule is written out twice and the copies can drift apart.

The figures are also split between two places. Heights and text sizes are named constants, while the banner's centre of 0.5, the shares 0.14 and 0.27 and the four colours are literals inside the functions. Anyone adjusting the banner has to look in both places. The name `kNoticeTop` adds to this, because the comment above it calls the value a centre and the code uses it as one. A reader who trusts the name would expect the strip to begin at 0.16 of the height, when its middle lies there.

I add a file-local function, `AddStrip`, which takes the canvas height, the centre fraction and the fill colour. It draws the rectangle and returns a small `Strip` holding the middle of the strip in x and y and its height in pixels. Both callers need the middle to place their text, and the banner also needs the height for its two offsets. Returning these values means the callers do not have to compute them again.

I considered a single function that draws the strip together with its text, but the two cases differ too much there. The notice has one run with a width limit of `kNoticeWidth`, while the banner has two runs at different offsets and no limit. Such a function would need parameters that only one caller uses. A private member of `PopupView` is no better, since it would change the header for something that needs nothing from the class. The anonymous namespace that already holds the constants is the natural place.

The result must not move by even a rounding step, so I keep the arithmetic in its present form: height times scale, output height times fraction, and centre minus half the height. The one expression that changes shape is the title's position. `y - h * 0.14f` becomes `strip.y + strip.h * kBannerTitleOffset` with an offset of -0.14f. Negating a float is exact, so adding the negated product gives the same value as subtracting the product. With a signed offset, the title and the subtitle follow the same formula.

Take an output of 1080 by 1920 pixels with a canvas scale of 1. The present notice code gives a height of 64 and a centre of about 307.2, so the rectangle starts at about 275.2 and the text is centred at x 540. The present banner code gives a height of 250 and a centre of 960, so the rectangle starts at 835, the title sits at about 925 and the subtitle at about 1027.5. `AddStrip` receives 64 with 0.16 for the notice and 250 with 0.5 for the banner, and the same positions come out.

A scale other than 1 deserves a check as well, because the strip's height depends on the scale and its centre does not. At 720 by 1280 with a scale of two thirds, the banner is about 166.7 pixels tall around 640. The title then lies at about 616.7 and the subtitle at about 685, under the present code and the new code alike. The early returns for an empty notice and for a banner that is not shown stay ahead of the strip, so neither case draws an empty bar. The rectangle is still added before the text, which matters because the draw list keeps drawing order.

Some comments have to move with the code. The note about 35 and 67.5 canvas units belongs beside the new offset constants, since those numbers are 0.14 and 0.27 of the banner height of 250. The file's opening comment speaks of two drawing helpers, which would be unclear once a third function draws, so it names `AddNotice` and `AddBanner` instead.

A test should pin down the draw commands: one rectangle then one text run for the notice, and one rectangle then two text runs for the banner, with their positions and colours. It should run at a canvas scale of 1 and at one other scale. Comparing the draw list's signature alone would be weaker, because it counts positions in half pixels and could miss a smaller shift. An empty notice should add no command at all.

@@ -1,7 +1,7 @@
 /*
  * Turns the level controller's state into a banner and draws it, together with the notice line, as
- * plain rectangles and centred text. BannerOf decides what to show and the two drawing helpers
- * only lay it out, so neither keeps state between frames.
+ * plain rectangles and centred text. BannerOf decides what to show; AddNotice and AddBanner only
+ * lay it out, each on a strip across the output. Nothing here keeps state between frames.
  */
 #include "view/PopupView.h"
 
@@ -19,13 +19,36 @@
 constexpr float kBannerHeight = 250;
 constexpr float kBannerTitle = 70;
 constexpr float kBannerSubtitle = 34;
+// The banner's centre as a fraction of the output's height.
+constexpr float kBannerCentre = 0.5f;
+// Where the texts sit from the banner's middle (y down), as shares of its height: the title 35
+// canvas units above it and the subtitle 67.5 below it.
+constexpr float kBannerTitleOffset = -0.14f;
+constexpr float kBannerSubtitleOffset = 0.27f;
+constexpr DrawColour kBannerFill{12, 16, 40, 200};
+constexpr DrawColour kBannerSubtitleColour{255, 236, 170, 255};
 // Notice line: height and text size in canvas units, centre as a fraction
 // of the output's height (below the targets panel).
 constexpr float kNoticeHeight = 64;
 constexpr float kNoticeText = 30;
-constexpr float kNoticeTop = 0.16f;
+constexpr float kNoticeCentre = 0.16f;
 // A long notice shrinks to this share of the output's width.
 constexpr float kNoticeWidth = 0.94f;
+constexpr DrawColour kNoticeFill{60, 16, 16, 210};
+constexpr DrawColour kNoticeColour{255, 220, 200, 255};
+
+// A strip as it lies on the output, in pixels: its middle (x, y) and its height.
+struct Strip {
+    float x = 0, y = 0, h = 0;
+};
+
+// Fills a strip across the output's whole width, `canvasHeight` canvas units tall, its middle at
+// `centre` (a fraction of the output's height). The caller places its text by the result.
+Strip AddStrip(ViewFrame& frame, float canvasHeight, float centre, DrawColour fill) {
+    const Strip strip{frame.Width() * 0.5f, frame.Height() * centre, canvasHeight * frame.CanvasScale()};
+    frame.Rect({0, strip.y - strip.h * 0.5f, frame.Width(), strip.h}, fill);
+    return strip;
+}
 
 }  // namespace
 
@@ -51,24 +74,18 @@
 
 void PopupView::AddNotice(ViewFrame& frame, std::string_view notice) {
     if (notice.empty()) return;
-    const float h = kNoticeHeight * frame.CanvasScale();
-    const float y = frame.Height() * kNoticeTop;
-    frame.Rect({0, y - h * 0.5f, frame.Width(), h}, DrawColour{60, 16, 16, 210});
+    const Strip strip = AddStrip(frame, kNoticeHeight, kNoticeCentre, kNoticeFill);
     // The 1 is the text's scale; the last argument is the width limit.
-    frame.Text(notice, kNoticeText, frame.Width() * 0.5f, y, TextAlign::Centre, DrawColour{255, 220, 200, 255}, 1,
+    frame.Text(notice, kNoticeText, strip.x, strip.y, TextAlign::Centre, kNoticeColour, 1,
                frame.Width() * kNoticeWidth);
 }
 
 void PopupView::AddBanner(ViewFrame& frame, const Banner& banner) {
     if (!banner.shown) return;
-    const float h = kBannerHeight * frame.CanvasScale();
-    const float y = frame.Height() * 0.5f;
-    frame.Rect({0, y - h * 0.5f, frame.Width(), h}, DrawColour{12, 16, 40, 200});
-    // Offsets are shares of the banner's height: the title sits 35 canvas units above the middle
-    // and the subtitle 67.5 below it.
-    frame.Text(banner.title, kBannerTitle, frame.Width() * 0.5f, y - h * 0.14f, TextAlign::Centre);
-    frame.Text(banner.subtitle, kBannerSubtitle, frame.Width() * 0.5f, y + h * 0.27f, TextAlign::Centre,
-               DrawColour{255, 236, 170, 255});
+    const Strip strip = AddStrip(frame, kBannerHeight, kBannerCentre, kBannerFill);
+    frame.Text(banner.title, kBannerTitle, strip.x, strip.y + strip.h * kBannerTitleOffset, TextAlign::Centre);
+    frame.Text(banner.subtitle, kBannerSubtitle, strip.x, strip.y + strip.h * kBannerSubtitleOffset,
+               TextAlign::Centre, kBannerSubtitleColour);
 }
 
 }  // namespace hexpop
